An assertion message that has more source locations than its fixed-size text can hold is cut at the last character. The list then usually stops inside a location, often in the middle of a hyperlink, and the line end is lost. The reader cannot tell that locations are missing.

Such a list should end after a complete location. Where the prefix and block path leave room, a last entry should say how many of the assertion's locations are not shown. This should hold for errors and warnings. Messages that fit with at least one character to spare must keep exactly today's text.

The message of a triggered assertion consists of an optional prefix, a block path and a list of source locations. message_text first builds the whole list in a separate TextBuffer called locs, and then puts everything together with one out.format call. Both buffers hold at most kSize - 1 characters, which is 16383 with the present NE_ASSERTION_TEXT_SIZE. The cutting itself is safe, because the text stays terminated, but it takes no account of what the text means.

The cause is that locations_text does not know how much space its result will have. It appends entry after entry to locs, and append drops what does not fit without telling anyone. Then out.format cuts a second time, because the sentence and the block path stand in front of the list. Both cuts fall on an arbitrary character. An entry that is not protected is a hyperlink, so the cut can leave an opening tag with no end.

An example shows it. Suppose the text in front of the list is 150 characters long and the assertion has 400 locations whose entries take 200 characters each. Today locs ends up with 16383 characters, and out has 16233 left for them. That is 81 whole entries and 33 characters of the 82nd. Nothing tells the reader that 318 more locations exist, and the line end is gone.

The first thing I need is that the list is written where its space is known. I therefore let message_text format the sentence and the block path into out first, up to "Assert location: ", then let locations_text append to out directly, and finally append the line end. For a text that fits, the pieces join to the same characters that the single format string gives, since the list has always followed "Assert location: " directly.

Keeping the separate locs buffer and handing locations_text a maximum length would also work. It would mean working out the length of the front part before that part is formatted, or formatting it twice. Appending in order needs no such calculation, and TextBuffer already tracks its end. It only has to expose its length and its remaining room, and to allow going back to an earlier end. append can then use the same room function, so that this calculation is written once.

The second question is when to stop. The obvious rule is to accept an entry only if the closing entry still fits behind it. That rule is wrong near the limit, because it shortens lists that would have fitted completely. With 81 locations in the example, the room before the last entry is 233 characters. The entry needs 200, but 200 plus a reserve for a closing entry is more than 233. The rule would drop a location from a message that is complete today.

So I accept every entry that fits, and I remember the last position from which the closing entry could still be added. That position is kept_end, and kept is the number of locations before it. If a later entry does not fit, the list goes back to kept_end and the closing entry reports the rest. If all entries fit, kept_end is never used. The message with 81 locations therefore stays complete at 16351 characters including its line end.

With 400 locations the new code behaves as follows. After 80 entries the room is 233, which is at least kOmittedSize plus kListTail, or 98, so kept becomes 80. The 81st entry still fits and leaves 33, which is too little to move kept_end. The 82nd does not fit, so the 81st is given up as well, and the list ends with "(not shown for lack of room: 320 of 400 locations)". The whole message then has 16208 characters, including the line end.

The wording puts the number in front of "of" and the total behind it, so it needs no separate form for a single location. With two 64-bit numbers of 20 digits the entry takes at most 91 characters together with kItem, so a buffer of 96 is enough. I print the counts with PRIu64 from <cinttypes>, because location_count is a uint64_t and may not be shortened to 32 bits here. Protected locations are counted too, since each has its own entry in a complete list.

kListTail is 2 and not 1 for a reason outside the buffer. The diagnostic tree treats a text of NE_DIAG_TEXT_LIMIT - 1 characters or more as too long and replaces its end with a message of its own. That limit is also 16384, so a message of exactly 16383 characters would fit out and still be altered in an error node. A list that would bring the message to exactly 16383 characters therefore counts as too long. A static_assert ties the two sizes together, because the reserve is only right while kSize does not exceed the tree's limit.

A single location can also be too long for the message, for instance because of a very long file path. TextBuffer limits its entry to 16383 characters, and the check asks for two characters more than the entry's length, so an entry that was cut while being built can never pass as complete. The list then holds only the closing entry, with "1 of 1 locations". That tells the reader more than a link whose target has no end.

The prefix and the block path remain subject to the plain cut. If they fill out completely, the appends for the list and the line end add nothing, and the result is the same first 16383 characters as today. If they leave only a few characters, the closing entry itself is cut. I accept that, because no complete statement fits there, and an error text of that length reaches the point where the tree marks it as cut anyway.

Stopping at the first entry that does not fit is deliberate, even though a shorter one further on might still fit. The shown locations are then always the first ones in table order, and the count describes exactly what follows them. It also means that no further entries are formatted once the space is used up, whereas the present loop builds every entry and throws the text away. When the assertion has no locations, or there is no location table, the single protected entry stays as it is.

Error nodes and printed warnings receive the same message, so both get the new ending. A printed warning also carries a header in front, and whether pm_warning has a limit of its own still has to be checked. Such a limit would already apply to long messages today, and a shortened list only makes the message shorter. The existing calls of the runtime, initial and parameter reports need no change, because neither their arguments nor their results are affected.

Tests should compare a short list character by character with today's text, both with and without a prefix. They should then use a table with several hundred locations and check that the text has as many opening as closing anchor tags, ends with a line end, and reports a count that matches the number of entries shown. A list that fits but leaves less than 98 characters should stay complete. One overlong file path should give "1 of 1 locations", and a prefix of 20000 characters should still give 16383 characters of that prefix in a warning.

@@ -2,6 +2,7 @@
 
 #include "runtime/engine/ne_assertion_report.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
 constexpr size_t kSize = NE_ASSERTION_TEXT_SIZE;
 constexpr const char* kProtected = "(location information is protected)";
 constexpr const char* kItem = "\n    o ";
+// Characters a message keeps free behind its location list: one for the line end, and one because
+// the diagnostic tree treats a text of NE_DIAG_TEXT_LIMIT - 1 characters as too long.
+constexpr size_t kListTail = 2;
+static_assert(kSize <= NE_DIAG_TEXT_LIMIT,
+              "a message one character short of its buffer must fit a tree node");
+// Holds the entry for the locations that are not shown: at most 91 characters, 40 of them the
+// digits of two 64-bit numbers, and the terminating zero.
+constexpr size_t kOmittedSize = 96;
 
 // A fixed buffer whose additions go at the current end and are cut at its end.
 class TextBuffer {
@@ -27,8 +36,8 @@
         const size_t n = std::strlen(s);
         // Room is counted up to the last byte, which stays for the zero: with length_ 16380, room
         // is 3, so a 10-character s adds only its first 3.
-        const size_t room = kSize - 1 - length_;
-        const size_t take = n < room ? n : room;
+        const size_t left = room();
+        const size_t take = n < left ? n : left;
         std::memcpy(&data_[length_], s, take);
         length_ += take;
         data_[length_] = '\0';
@@ -43,6 +52,16 @@
         data_[length_] = '\0';
     }
     const char* c_str() const { return data_.data(); }
+    size_t length() const { return length_; }
+    // The number of characters that can still be added before an addition is cut.
+    size_t room() const { return kSize - 1 - length_; }
+    // Drops the characters from position end on; an end at or behind the current one changes
+    // nothing.
+    void cut_back(size_t end) {
+        if (end >= length_) return;
+        length_ = end;
+        data_[length_] = '\0';
+    }
 
 private:
     std::string data_;
@@ -71,6 +90,27 @@
     out.append(link.c_str());
 }
 
+// Replaces item's contents with the list entry of one location.
+void location_item(TextBuffer& item, const NeLocationRecord& loc) {
+    item.format("%s", kItem);
+    if (loc.protected_flag != 0)
+        item.append(kProtected);
+    else
+        location_link(item, loc);
+}
+
+// The last entry of a shortened list. Protected locations are counted like the others, because
+// each of them has an entry of its own in a complete list.
+void omitted_item(TextBuffer& out, uint64_t omitted, uint64_t total) {
+    char t[kOmittedSize];
+    std::snprintf(t, sizeof t,
+                  "%s(not shown for lack of room: %" PRIu64 " of %" PRIu64 " locations)", kItem,
+                  omitted, total);
+    out.append(t);
+}
+
+// Adds the location list behind the text that out already holds. A list that does not fit there
+// ends after a whole entry, followed by the entry that counts the locations not shown.
 void locations_text(TextBuffer& out, const NeAssertionRecord& a,
                     const NeLocationRecord* locations) {
     // Without a location table nothing can be shown: the locations count as protected.
@@ -79,15 +119,29 @@
         out.append(kProtected);
         return;
     }
+    // kept_end is the last end of the list that leaves room for the entry of the locations not
+    // shown, and kept is the number of locations before it. Before the first entry there is
+    // nothing to go back to, so the start of the list is taken whatever its room.
+    size_t kept_end = out.length();
+    uint64_t kept = 0;
+    TextBuffer item;
     for (uint64_t j = 0; j < a.location_count; ++j) {
         // An assertion's locations are a contiguous run of location_count records in the shared
         // table, starting at first_location.
-        const NeLocationRecord& loc = locations[a.first_location + j];
-        out.append(kItem);
-        if (loc.protected_flag != 0)
-            out.append(kProtected);
-        else
-            location_link(out, loc);
+        location_item(item, locations[a.first_location + j]);
+        // An entry that was itself cut has kSize - 1 characters and so never passes as fitting.
+        if (item.length() + kListTail > out.room()) {
+            // Entries behind kept_end were added because the list might have fitted completely;
+            // now they make way for the count.
+            out.cut_back(kept_end);
+            omitted_item(out, a.location_count - kept, a.location_count);
+            return;
+        }
+        out.append(item.c_str());
+        if (out.room() >= kOmittedSize + kListTail) {
+            kept_end = out.length();
+            kept = j + 1;
+        }
     }
 }
 
@@ -97,14 +151,16 @@
     TextBuffer block;
     block.format("<a href=\"host:open_and_hilite_system('%s')\">%s</a>", or_empty(a.block_path),
                  or_empty(a.block_path));
-    TextBuffer locs;
-    locations_text(locs, a, locations);
+    // Everything in front of the list is written first, so that out.room() tells the list how
+    // much space it has.
     if (a.message_prefix != nullptr && a.message_prefix[0] != '\0')
-        out.format("%s The assertion comes from:\nBlock path: %s\nAssert location: %s\n",
-                   a.message_prefix, block.c_str(), locs.c_str());
+        out.format("%s The assertion comes from:\nBlock path: %s\nAssert location: ",
+                   a.message_prefix, block.c_str());
     else
-        out.format("The assertion comes from:\nBlock path: %s\nAssert location: %s\n",
-                   block.c_str(), locs.c_str());
+        out.format("The assertion comes from:\nBlock path: %s\nAssert location: ",
+                   block.c_str());
+    locations_text(out, a, locations);
+    out.append("\n");
 }
 
 // Out of line: its buffers' frame would otherwise be set up at every step.
